With the world-map encounter switch on and the game's data loaded but no member in the party's first slot, the trainer still writes to an address made from the field's offset alone. No write should happen then, because no encounter field exists to clear.

world_map_encounter_address hands the whole route to walk_pointer_chain: the root, the second pointer, the party table and the first member slot, with kWorldMapEncounterOffset added at the end. The walk stops only when a read fails. A slot without a member is perfectly readable and simply holds 0, so the walk succeeds and returns the bare offset as an address. world_map_encounter_tick trusts any address it gets and writes 0 there. game_data_present does not prevent this, because it only establishes that the second pointer is non-empty and says nothing about the party.

The member slot is the one link where a 0 slips through like this. A zero party table pointer, for instance, makes the next read go to address 0, which probably fails and ends the walk. The member pointer is never read through, only added to. I therefore let the walk end at the slot's own address, read the slot with read_game_value, and add the offset through add_to_address only when the value is not 0. Comparing the finished address with the offset would also work, but it would hide the reason. Changing walk_pointer_chain itself would affect other features that may depend on its present result.

Take a party table at 0x00B00000 whose first slot holds 0. Today the function returns 0xEC and the tick tries to write there; afterwards it returns no address, with missing_data as the problem, and the tick writes nothing. The attempt at 0xEC probably fails anyway, since such low addresses are normally unmapped, but the tick should not rely on that. If the slot holds 0x00C00000, both versions give 0x00C000EC. A member pointer above 2 GB reads as a negative number, so the test has to be for exactly 0 and not for a positive value.

A failed slot read still yields no address and keeps its own problem. The same four values are read in the same order as before. The comment in the tick has to mention the first slot as well. A test should pin down that an empty first slot leads to no write, that the field is cleared on the next tick once a member appears there, and that a pointer above 2 GB still reaches its field.

@@ -42,11 +42,19 @@
   controls::set_number(look.caption_control, look.colour_property, turning_on ? controls::kGreen : controls::kBlue);
 }
 
+// The encounter field of the member in the party's first slot. A slot without
+// a member reads as 0 and is no failed read, so it is told apart here, before
+// the field's offset would make an address of it.
 ChainResult world_map_encounter_address(GameProcessId game) {
   namespace layout = game_layout;
-  return walk_pointer_chain(game, layout::kRootPointer,
-                            {layout::kSecondPointerOffset, layout::kPartyTableOffset, layout::kEncounterMemberSlot},
-                            layout::kWorldMapEncounterOffset);
+  const ChainResult slot = walk_pointer_chain(game, layout::kRootPointer,
+                                              {layout::kSecondPointerOffset, layout::kPartyTableOffset},
+                                              layout::kEncounterMemberSlot);
+  if (!slot.address) return slot;
+  const ReadResult member = read_game_value(game, *slot.address);
+  if (!member.value) return {{}, member.problem};
+  if (*member.value == 0) return {{}, AccessProblem::missing_data};
+  return {add_to_address(*member.value, hex_text_to_int(layout::kWorldMapEncounterOffset)), AccessProblem::none};
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
 void toggle_world_map_encounters() { flip_switch(kWorldMapSwitch); }
 
 void world_map_encounter_tick() {
-  // Written only while the game's data is there, as every write.
+  // Written only while the game's data is there, as every write, and the
+  // party's first slot holds a member.
   const GameProcessId game = game_process_id();
   const ChainResult field = game_data_present(game) ? world_map_encounter_address(game) : ChainResult{};
   if (field.address) write_game_value(game, *field.address, 0);
